Three of the daemon end-to-end tests repeat the same plumbing. The steps that open the private root to other users are written out three times. The steps that turn a forked child into uid 65534, the filling in of a socket address and the walk through the log files are each written out twice. The copies hide what each test is about, and a correction to one can easily miss another. Each of these sequences should exist once in this file and be shared, with the same checks, bounds, time limits and exit codes as today.

The tests for an administrator's files, for refused command lines and for refused connections share a good deal of mechanical work, and each writes it out itself. I see four sequences that repeat: the mode change on the private root, the change of a forked child to uid 65534, the filling in of a sockaddr_un, and the search of the files below var/log. None of them is what the tests are about, yet together they take up much of the bodies.

The mode change is the simplest. The same two-line fs::permissions call appears in all three tests, giving the root owner_all plus read and execute for the group and for others, which is 0755. The reason, that uid 65534 has to pass through the root to reach the daemon's socket, is stated with those words only in the first test. I move the call and its reason into a fixture helper, open_root_to_others, because it needs the fixture's root.

I keep that helper to the mode alone. Two of the tests also write the DaemonAdminGroup setting just before it, but the refused-connections test deliberately sets up no administrators' group and still has to open the root. Folding the setting into the helper would need a switch to turn it off again. The setting is also what distinguishes these tests from one another, so I prefer it to stay in plain sight in their bodies.

The forked children are the larger repetition. Both call fork, compare the pid with 0, run setgroups, setgid and setuid in that order, leave with exit code 1 if any of them fails, and are then reaped by the parent. The order matters, since a process that has already given up its uid may no longer change its groups, and only one of the two copies says so. Somebody who changes the other copy has no warning.

The header forked_child.h, which this file already includes, has runInChild: it forks, passes the body's return value to _exit and reaps the child within a limit. I build run_as_nobody on it, so the new helper adds only the change of user. The body becomes a callable that returns an int, and that int is the child's exit status. Writing another fork and reap by hand would only replace two copies with a third form of the same thing.

Using runInChild also improves one corner. The present lines compare the result of fork with 0 but never with -1, so after a failed fork the parent hands -1 to reapChild, where waitpid and kill both give that number a much wider meaning than one child. runInChild checks for it first, records a failure that carries the fork error, and returns -1. The ASSERT_EQ against 0 then fails as well, and the test ends there.

The exit codes keep their meaning. In the administrators' test, 1 is the change of user, 2 is prepare_user_socket_folder and 3 is the bind; in the refused-connections test, 1 is the change of user and 2 is a failed connect. If setgid fails, for example, the present child calls ::_exit(1) and the assertion compares 1 with 0. With the helper, the wrapper returns 1 without calling the body, runInChild exits with it, and the assertion compares the same two values.

The time limits have to survive too. The administrators' test calls reapChild without a limit and so gets its default of 30 seconds, while the refused-connections test passes 60 seconds for its 2000 rounds. I give run_as_nobody a limit parameter with a default of 30 seconds and pass 60 explicitly in the second case. Without that parameter, the 2000 connections would silently lose half of their allowance.

For the socket address I add socket_address, which takes the path and returns a filled sockaddr_un. It keeps the strncpy bound of sizeof a.sun_path - 1 on a zeroed structure, so the path stays terminated. In the refused-connections test the address does not change between rounds, so I build it once before the fork and let the loop use it. The present loop fills in the same structure 2000 times from a path that was computed beforehand.

In the administrators' test the address must still be built inside the child. make_user_socket_name looks for the folder that prepare_user_socket_folder has prepared, and that call runs in the child as uid 65534. Computing the name in the parent beforehand could give an empty string or another folder. The body therefore keeps its order: prepare the folder, create the socket, work out the name, bind.

The log searches differ only in the two texts they look for and in what they do with a match. One sets a bool when a line holds both "refused command line" and the excerpt that starts with "(4013 characters)"; the other counts the lines that hold both "connection refused" and "uid=65534". Counting covers both uses, so count_log_lines takes a list of texts and returns the number of lines that hold all of them. The first test then asks for more than 0 and the second for exactly 1, which are the same conditions as today.

As an example, take two log lines, one reading "connection refused uid=65534" and one reading "connection refused uid=0". The present loop finds both texts in the first line only, so lines ends at 1. count_log_lines with the same two texts also skips the second line, because "uid=65534" is absent from it, and returns 1. If the first line were logged twice, both forms would give 2 and the check for 1u would fail, as it should. The texts must meet on one line, so two lines that hold one text each do not count.

I considered having count_log_lines tolerate a missing folder through an error code, but both present loops use the throwing form of recursive_directory_iterator, and I keep it. If the daemon had written no log at all, an exception that names the folder explains the failure better than a count of 0. The searches still come after the log_bytes comparisons, so the order in which a test fails does not change either.

No new test is called for, because the helpers are exercised by the three tests that use them and every assertion stays as strict as it is. The points to hold on to are the bounds of 50u * 512 and 4u * 1024, the 2000 rounds that each wait in read until the daemon closes, and the requirement of exactly one line for the repeated refusals. As the fixture skips for any user but root, a run that is meant to confirm this has to be made as root.

@@ -117,6 +117,28 @@
 
 int run(const std::vector<std::string>& argv) {
   return jex::testing::reapChild(spawn(argv), std::chrono::seconds(60));
+}
+
+// Runs `body` in a forked child as uid and gid 65534 without further groups, and returns what
+// `body` returns, or 1 when the child cannot become that user. A child is used because the change
+// of user cannot be undone. It leaves through _exit(), so it does not run the fixture's cleanup.
+template <class Body>
+int run_as_nobody(Body body, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  return jex::testing::runInChild(
+      [&]() -> int {
+        // Groups and gid go first: once the uid is changed, the process may no longer change them.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 1;
+        return body();
+      },
+      limit);
+}
+
+// The address of the socket file at `path`.
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
 }
 
 // Gives each test a daemon of its own under a private root, and helpers that talk to it as a
@@ -214,6 +236,23 @@
       if (it->is_regular_file(ec)) total += it->file_size(ec);
     return total;
   }
+  // How many lines of the log files hold all of the texts.
+  size_t count_log_lines(const std::vector<std::string>& texts) {
+    size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root.path() / "var/log")) {
+      std::ifstream in(e.path());
+      for (std::string line; std::getline(in, line);)
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return line.find(text) != std::string::npos; }))
+          ++count;
+    }
+    return count;
+  }
+  // Mode 0755 lets uid 65534 pass through the private root to the daemon's socket.
+  void open_root_to_others() {
+    fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+  }
   pid_t tool_pid() {
     pid_t pid = 0;
     // A missing or still empty file leaves pid at 0, so callers can poll for a value above zero.
@@ -307,9 +346,7 @@
   // Makes the group of uid 65534 the administrators' group. The daemon is already running at this
   // point, so the test relies on the setting being read after startup.
   std::ofstream(root.path() / "etc/qorv/jexudf/jexudf-utility.conf") << "DaemonAdminGroup=nogroup\n";
-  // Mode 0755 lets uid 65534 pass through the private root to the daemon's socket.
-  fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
+  open_root_to_others();
   const fs::path secret = root.path() / "secret", open = root.path() / "open";
   fs::create_directories(secret);
   fs::permissions(secret, fs::perms::owner_all);
@@ -319,22 +356,16 @@
   // The caller's own file-access server: a socket of its user in that user's folder.
   fs::create_directories(root.path() / "tmp");
   fs::permissions(root.path() / "tmp", fs::perms::all | fs::perms::sticky_bit);
-  // A child is used because the change of user cannot be undone. It leaves through _exit(), so it
-  // does not run the fixture's cleanup, and its exit code tells which step failed.
-  const pid_t server = ::fork();
-  if (server == 0) {
-    // Groups and gid go first: once the uid is changed, the process may no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    if (!JEXUtility::prepare_user_socket_folder()) ::_exit(2);
+  // The exit code tells which step failed; 1 is the change of user.
+  const auto leave_socket = [] {
+    if (!JEXUtility::prepare_user_socket_folder()) return 2;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
     // The socket file stays when the child exits, so the 31403 case below finds one owned by uid
     // 65534 although nothing listens on it.
-    std::strncpy(a.sun_path, JEXUtility::make_user_socket_name(31403, 65534).c_str(), sizeof a.sun_path - 1);
-    ::_exit(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : 3);
-  }
-  ASSERT_EQ(jex::testing::reapChild(server), 0);
+    const sockaddr_un address = socket_address(JEXUtility::make_user_socket_name(31403, 65534));
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : 3;
+  };
+  ASSERT_EQ(run_as_nobody(leave_socket), 0);
   const std::string head = "/usr/sbin/jexutility-tools -jexdaemon ";
   // The folder secret is tried directly, through a symbolic link and through "..", and is refused
   // each time, while open is accepted. The two recoveryFile lines with a port differ in whose
@@ -362,8 +393,7 @@
 TEST_F(Daemon, RefusedCommandLinesAreLoggedAsShortExcerpts) {
   fs::create_directories(root.path() / "etc/qorv/jexudf");
   std::ofstream(root.path() / "etc/qorv/jexudf/jexudf-utility.conf") << "DaemonAdminGroup=nogroup\n";
-  fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
+  open_root_to_others();
   // "/bin/sh -c '" has 12 characters; with 4000 of padding and the closing quote the line has the
   // 4013 that the log must name.
   const std::string padding(4000, 'x');
@@ -372,50 +402,31 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(as_nobody("/bin/sh -c '" + padding + "'"), 'r');
   // Each refusal leaves its size and first characters: a few hundred bytes, not the line.
   EXPECT_LT(log_bytes() - before, 50u * 512);
-  bool excerpt = false;
-  for (const auto& e : fs::recursive_directory_iterator(root.path() / "var/log")) {
-    std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);)
-      excerpt = excerpt || (line.find("refused command line") != std::string::npos &&
-                            line.find("(4013 characters) /bin/sh -c 'xxx") != std::string::npos);
-  }
-  EXPECT_TRUE(excerpt);
+  EXPECT_GT(count_log_lines({"refused command line", "(4013 characters) /bin/sh -c 'xxx"}), 0u);
 }
 
 TEST_F(Daemon, RefusedConnectionsAreLoggedOnceAMinutePerUser) {
   // Others may reach the socket, but no administrators' group is set up here, so the daemon itself
   // turns uid 65534 away.
-  fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
+  open_root_to_others();
   const uintmax_t before = log_bytes();
-  const std::string path = JEXUtility::make_local_socket_name(JEXDaemon::kCommandPort);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+  const sockaddr_un address = socket_address(JEXUtility::make_local_socket_name(JEXDaemon::kCommandPort));
+  const auto connect_often = [&address] {
     // Each round waits in read() until the daemon closes the connection, so all 2000 refusals have
     // really been handled before the child exits with 0.
     for (int i = 0; i < 2000; ++i) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(2);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
       char byte;
       (void)::read(fd, &byte, 1);  // the daemon closes it
       ::close(fd);
     }
-    ::_exit(0);
-  }
-  ASSERT_EQ(jex::testing::reapChild(pid, std::chrono::seconds(60)), 0);
+    return 0;
+  };
+  ASSERT_EQ(run_as_nobody(connect_often, std::chrono::seconds(60)), 0);
   EXPECT_LT(log_bytes() - before, 4u * 1024);
-  size_t lines = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root.path() / "var/log")) {
-    std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);)
-      if (line.find("connection refused") != std::string::npos && line.find("uid=65534") != std::string::npos) ++lines;
-  }
   // Exactly one, not at most one: the first refusal must leave its line, and the repeats must not.
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(count_log_lines({"connection refused", "uid=65534"}), 1u);
 }
 
 TEST_F(Daemon, RunsOnlyTheToolAndHandsLogExportsToTheClient) {
